The benchmark agent does not hold the rate that `--interval-ms` asks for. It waits the full interval after each cycle's work, so the time spent building and writing a cycle is added on top. Short intervals therefore produce noticeably fewer cycles per second than requested. Cycles should keep to the requested interval on average, catching up after a slow write, and SIGTERM or SIGINT must still stop the agent promptly.

The main loop builds a cycle, hands it to `store.write`, wakes the publisher and then calls `sigtimedwait` with the whole `interval` as its timeout. The real period is therefore the interval plus the work plus whatever the wait overshoots. At the default of 200 ms that hardly shows, but `--interval-ms` goes down to 1, where the extra time can be as large as the interval itself. A benchmark that divides by the requested rate then measures a load that was never offered.

Suppose `--interval-ms 1` and a cycle that takes 0.5 ms to build and write. Today each turn lasts at least 1.5 ms, so 10000 cycles need about 15 seconds. If each cycle is instead due a fixed interval after the previous due time, the wait shrinks to the remaining 0.5 ms and the same cycles take about 10 seconds. Measuring the work and subtracting it from the next timeout would remove most of the error, but the overshoot of each wait would still accumulate. A running due time on `steady_clock` absorbs both, and a step of the wall clock does not disturb it.

The due time also settles what happens after a stall. `SharedStore::write` can make its caller wait when the committer has fallen behind, so a slow cycle is a real possibility. Take an interval of 200 ms and a first write that blocks until 700 ms. Today the second cycle starts at about 900 ms and the lost time is never recovered. With due times of 200, 400 and 600 ms already past, the next three cycles run back to back and the fifth starts at 800 ms. I prefer this to skipping the missed cycles, because the requested load is then still delivered on average. The cost is a short burst after a stall, and an agent that cannot keep up at all runs flat out, which is a fair reading of such a request.

Two details of the wait need care. When the due time has passed, the remaining time is negative, and `sigtimedwait` rejects a negative timeout, so it has to be clamped to zero. The call must still be made in that case, because the stop signals are blocked and this is where they are collected; skipping it would leave an overloaded agent deaf to SIGTERM. The other detail is that `sigtimedwait` can return -1 before the timeout, for instance with EINTR after the process is stopped and continued. The present loop takes any such return as the end of the interval and starts the next cycle early. Repeating the wait until the due time is reached closes that gap too.

Once a limited `--cycles` run has written its last cycle, the loop keeps turning without work until a signal arrives, exactly as now. A test could run a short interval for a few seconds and check that the number of cycles written is close to the elapsed time divided by the interval. A second one should send SIGTERM while the agent is behind schedule and expect a clean exit. Both need generous tolerances on a loaded machine.

@@ -52,6 +52,24 @@
     return cycle;
 }
 
+// Waits until `due` for one of the `stop` signals: true when one came. With
+// `due` already past it still looks for a signal, without waiting, so an
+// agent behind its schedule can be stopped.
+bool stopped_before(const sigset_t& stop, std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::nanoseconds;
+    for (;;) {
+        auto left = std::chrono::duration_cast<nanoseconds>(due - std::chrono::steady_clock::now());
+        if (left < nanoseconds::zero()) left = nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(nanoseconds(left - seconds).count())};
+        if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+        // The wait may also end early (EINTR): then the rest of it follows.
+        if (std::chrono::steady_clock::now() >= due) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +106,9 @@
             parse_integer<int>("--interval-ms", option(argc, argv, "--interval-ms", "200"), 1, 60000));
         const int units = parse_integer<int>("--units", option(argc, argv, "--units", "2"), 1, 100);
         const int64_t cycles = parse_integer<int64_t>("--cycles", option(argc, argv, "--cycles", "0"), 0, 100000000);
+        // Each cycle is due one interval after the last one was due, however
+        // long that one took: after a slow write the late ones follow at once.
+        auto due = std::chrono::steady_clock::now();
         for (int64_t n = 1;; ++n) {
             if (cycles == 0 || n <= cycles) {
                 store.write(make_cycle(n, units));
@@ -95,10 +116,8 @@
                 if (cycles != 0 && n == cycles) store.flush();
                 if (cycles != 0 && n == cycles) std::cout << "outbox_agent: committed " << n << std::endl;
             }
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-            const timespec wait{static_cast<time_t>(seconds.count()),
-                                static_cast<long>(std::chrono::nanoseconds(interval - seconds).count())};
-            if (sigtimedwait(&stop, nullptr, &wait) > 0) break;
+            due += interval;
+            if (stopped_before(stop, due)) break;
         }
         publisher.stop();
         const agent::AgentStatsSnapshot s = stats.snapshot();
